The download benchmark measures FileUrlDownloader only when the result goes into memory. The library also downloads straight into a file, and nothing in this program tells us how that path compares with plain libcurl. A slowdown there would go unnoticed. Please have the benchmark also measure the same 100 MB download into a file, against a libcurl transfer that writes a file, and print that ratio after the existing one. A failed or incomplete file must not count as a result, no downloaded file should remain after a normal run, and the two in-memory measurements should stay as they are.

The program exists to answer one question: what does FileUrlDownloader cost on top of libcurl? At present it answers that for one way of downloading. The opening comment names dataWithGetFromUrlString and a transfer into memory, there are two registrations, BM_dataWithGetFromUrlString and BM_CurlEasyIntoMemory, and main prints a single ratio between them. The downloader has a second entry point, downloadFileFromUrl, which the test server already wraps in its download() member. No measurement here touches it.

The gap matters because the two paths probably do different work. A download into a file can lose time to small writes, an extra copy through memory or a move at the end, and none of that would show in the in-memory figure. I have not checked how downloadFileFromUrl is built, so I can't say which of these applies. That is a good reason to measure it.

The peer has to write a file too. Comparing the file download with BM_CurlEasyIntoMemory would need no new libcurl code, but the ratio would then mix the downloader's overhead with the cost of the file system. So I add BM_downloadFileFromUrl and BM_CurlEasyIntoFile as a pair of their own. Both go through one function, runFileDownloads, which takes the state and a callable that downloads into a given path and returns whether it succeeded. The target path, the removal of old files, the size check and the byte count are then identical for both sides, and only the transfer itself differs.

For the library side I call server->download("/big", target). It passes no digest, which is what I want, because plain libcurl computes none either. It returns the error that the completion received, or a "not called" error if the completion never ran, so an empty optional means success and the callable just negates it. Calling downloadFileFromUrl directly would repeat that completion handling for no benefit.

For the libcurl side I open the target with std::fopen and give the FILE* to libcurl as CURLOPT_WRITEDATA without setting a write function. libcurl's default is then to write with fwrite, which makes this the plainest baseline there is. The stream is buffered, so the last bytes may only reach the file in std::fclose. Its result therefore decides success together with the code from curl_easy_perform. The handle is cleaned up and the file closed before the callable returns, whether or not the transfer worked. If std::fopen fails, the callable returns false before any handle exists.

A reported success is not enough on its own, so the size on disk has to match too. kBigSize is 100u << 20, which is 104857600 bytes. If a transfer claims success but leaves 104857590 bytes, file_size differs from kBigSize, the run ends with "download failed" and the loop breaks. If the file is missing, the error_code overload of file_size returns the largest uintmax_t value, which does not match either, so that case needs no branch of its own. With three good iterations, SetItemsProcessed gets 3 × 104857600, or 314572800, and the rate is in bytes per second as the "bytes" label says.

Each iteration should begin without a target file. Otherwise the first download would create a file and later ones would overwrite or replace it, and the two sides might not treat an existing file alike. Deleting 100 MB is not part of a download, so the removal sits between PauseTiming and ResumeTiming. The cost of those two calls should be negligible next to a transfer of this size. After the loop the file is removed once more, and because a failure leaves the loop with break, that removal also happens after a failed download. Only a run that is killed midway can leave the file behind.

The file goes into the system's temporary directory, and its name ends in the port of the running server. Two copies of the program running at once hold different ports, so they do not overwrite each other's file. The two file benchmarks of one process share the path, which is safe because they run one after the other. If the temporary directory is held in memory, the figures say little about a real disk, but both sides are affected in the same way and the ratio remains meaningful.

In main, the second printRatio call needs the full registered names, including the /min_time:3.000/real_time suffix. I register the new pair with the same unit, MinTime(3.0) and UseRealTime() as the old one, so the suffix is the same. Take a filter of "File" as an example. Today it matches neither registered name, so nothing is measured. Afterwards it selects exactly the new pair, the file ratio is printed, and the memory line says it was not measured in this run. An unfiltered run takes at least six seconds longer, which is acceptable for a benchmark. Three comments speak of "both" or "either" benchmark and would become wrong with four, so I reword them, along with the opening comment.

There is no unit test to write for a benchmark program. What I would check by hand is that an unfiltered run prints two ratio lines with real numbers, since a mistyped name would show up as "not measured", and that the temporary directory holds no qm_download_benchmark_ file afterwards. The in-memory registrations and their printRatio arguments stay exactly as they are, so anyone who filters by those names or reads that line gets what they get today.

@@ -1,14 +1,18 @@
-// A 100 MB download over loopback through FileUrlDownloader::dataWithGetFromUrlString against
-// a plain libcurl easy transfer into memory, from the same server in the same run (wall time:
-// the transfer waits on the network as much as it computes).
+// A 100 MB download over loopback through FileUrlDownloader against a plain libcurl easy transfer,
+// once into memory (dataWithGetFromUrlString) and once into a file (downloadFileFromUrl), from
+// the same server in the same run (wall time: the transfer waits on the network as much as it
+// computes).
 //
 //   build/release/bench/Download_benchmark
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/RatioReporter.hpp"
 #include "qmcore/files/FileUrlDownloader.hpp"
@@ -19,6 +23,30 @@
 // The server started in main. Every benchmark reads its URL through this pointer, so benchmarks
 // may run only after main has set it, and only while main's running server is still alive.
 qm::testing::DownloadTestServer* server = nullptr;
+
+// Measures `download`, which fetches /big into the path it is given and returns whether that
+// worked. The server's port in the file name keeps programs that run at the same time apart.
+template <typename Download>
+void runFileDownloads(benchmark::State& state, const Download& download) {
+  const std::filesystem::path target =
+      std::filesystem::temp_directory_path() /
+      ("qm_download_benchmark_" + std::to_string(server->server().port()));
+  std::error_code ec;
+  for (auto _ : state) {
+    // Every download creates its file anew; removing the previous one is not measured.
+    state.PauseTiming();
+    std::filesystem::remove(target, ec);
+    state.ResumeTiming();
+    if (!download(target) ||
+        std::filesystem::file_size(target, ec) != qm::testing::DownloadTestServer::kBigSize) {
+      state.SkipWithError("download failed");
+      break;
+    }
+  }
+  std::filesystem::remove(target, ec);
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(qm::testing::DownloadTestServer::kBigSize));
+}
 
 void BM_dataWithGetFromUrlString(benchmark::State& state) {
   const std::string url = server->url("/big");
@@ -66,24 +94,50 @@
                           static_cast<std::int64_t>(qm::testing::DownloadTestServer::kBigSize));
 }
 
-// Both benchmarks run for at least 3 s in wall time, reported in milliseconds.
+void BM_downloadFileFromUrl(benchmark::State& state) {
+  runFileDownloads(state, [](const std::filesystem::path& target) {
+    return !server->download("/big", target);
+  });
+}
+
+void BM_CurlEasyIntoFile(benchmark::State& state) {
+  const std::string url = server->url("/big");
+  runFileDownloads(state, [&url](const std::filesystem::path& target) {
+    std::FILE* const file = std::fopen(target.c_str(), "wb");
+    if (!file) return false;
+    CURL* const easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    // Without a write callback, libcurl writes to this FILE* with fwrite.
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
+    const CURLcode code = curl_easy_perform(easy);
+    curl_easy_cleanup(easy);
+    // Closing writes out the last buffered bytes, so it has to succeed as well.
+    return std::fclose(file) == 0 && code == CURLE_OK;
+  });
+}
+
+// Each benchmark runs for at least 3 s in wall time, reported in milliseconds.
 BENCHMARK(BM_dataWithGetFromUrlString)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_CurlEasyIntoMemory)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_downloadFileFromUrl)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_CurlEasyIntoFile)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // This must run before any easy handle is created by either benchmark.
+  // This must run before any easy handle is created by a benchmark.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   qm::testing::DownloadTestServer running;
   server = &running;
   qm::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // These are the registered names with the suffixes Google Benchmark adds for MinTime(3.0) and
-  // UseRealTime(). Changing either registration changes the name that has to be passed here.
+  // UseRealTime(). Changing a registration changes the name that has to be passed here.
   reporter.printRatio("BM_dataWithGetFromUrlString/min_time:3.000/real_time",
                       "BM_CurlEasyIntoMemory/min_time:3.000/real_time", "bytes");
+  reporter.printRatio("BM_downloadFileFromUrl/min_time:3.000/real_time",
+                      "BM_CurlEasyIntoFile/min_time:3.000/real_time", "bytes");
   benchmark::Shutdown();
   return 0;
 }
